When the lock order check aborts, its report names the lock being taken and one held lock, and nothing else. A thread often holds several ranked mutexes, more than one of which may be in the way, and two mutexes with the same rank and name look identical in the text.

Please make the report complete enough to work from. After today's line, which should stay as it is, it should show the rank number and address of the wanted mutex and of each ranked mutex the thread holds, in the order taken, and say which of them conflict and why.

The report comes from `violation`, which receives one `Held` entry and the details of the mutex being taken. It prints a single line with `fprintf`, flushes `stderr` and aborts. The line gives the rank name and mutex name of both locks, plus the word "taking" or "re-taking". The process then ends, so that line is all a developer has to work from unless a core file or a debugger is at hand.

The check itself knows much more than it prints. `t_held` records each ranked mutex the thread holds, with its address, rank and name, and `t_count` says how many there are. For an order violation, `vaskLockRankAcquire` passes only the newest entry, because that one has the highest rank. This is sufficient to detect the error, but it can mislead the person who fixes it, since an older entry may also have a rank above the wanted one.

Take a thread that holds a device-list mutex called "devices", an executor mutex called "exec" and a queue mutex called "jobs", and then takes a pending mutex called "commands". The present code prints "lock rank violation: taking pending (commands) while holding queue (jobs)". The natural reading is that `jobs` must be released first. However, the executor rank is 13 and the pending rank is 12, so `exec` conflicts as well, and releasing only `jobs` leads to a second abort.

With the new code the same first line appears, followed by a line for the wanted mutex with rank 12 and its address. Three lines follow for the held mutexes, oldest first. The device-list line has rank 7 and no remark, while the executor and queue lines have ranks 13 and 14 and each end with "<- a higher rank". The reader can then see that `commands` has to be taken after `devices` and before `exec`.

The second weak case is two objects of the same class. If a thread holds the mutex of one queue and takes the mutex of another, both with the name "jobs", the present output is "taking queue (jobs) while holding queue (jobs)". Only the missing "re-" tells the reader that these are different mutexes. In the new output the two addresses differ and the held entry is marked "<- the same rank". A genuine second take shows equal addresses and is marked "<- the same mutex".

I keep the first line exactly as it is. The death tests for this check probably match on that text, and it remains a good summary. The details follow on indented lines, so a search for "lock rank violation" still finds one line per failure. The conditions that lead to the abort do not change either: the search for the same mutex still comes first, and the comparison with the newest entry still uses `>=`.

The simplest way to print more would be a further `fprintf` for each held mutex. I decide against that because lock order errors tend to involve two threads, and both may fail at nearly the same moment. Separate calls would let their lines mix, and the lists would then be hard to attribute. A small `Report` class therefore collects the text and passes it to `stderr` with one `fwrite`. It uses a fixed array rather than `std::string`, because the check runs while the thread holds locks, and a diagnostic path that is about to abort should not depend on the allocator.

A fixed array needs a clear rule for overflow. `vsnprintf` returns the length it would have written, so `add` limits the advance to the space that is left, minus the terminating zero. Once the buffer is full, later calls add nothing and `m_length` stays inside the array. The record has at most one entry per rank, so 4096 bytes should be ample for names of ordinary length. An extremely long name would cut off the end of the list and leave the summary intact, as long as the summary itself fits.

The reasons belong in a separate function, `conflict`, which compares one held entry with the wanted one. It tests the mutex address first, because a second take normally has the same rank too, and "the same rank" would hide the more important fact. To make this comparison simple, `vaskLockRankAcquire` now builds a `Held` value called `wanted` before its checks. The same value goes to `violation` and, if nothing is wrong, into the record.

Building `wanted` in one place also settles the handling of a null name. At present `violation` replaces null with "?" separately for the two locks. Now the replacement happens when `wanted` is built, so each recorded entry already has a printable name and the list needs no check of its own. Callers can still pass null, and the summary still shows "?" for it. The cost for a successful take is one pointer comparison, which is negligible in a debug check.

A test should hold three ranked mutexes, take one whose rank lies between the first and the second, and expect the two higher entries to be marked while the lowest has no remark. Another should use two mutexes with equal rank and name and expect "the same rank", and a third should take one mutex twice and expect "the same mutex". It is also worth asserting the summary line in each case, and passing a null name once to see "?" in the list. Addresses vary between runs and their format depends on the platform, so the tests should not fix their exact text.

@@ -1,6 +1,7 @@
 // The per-thread record of held ranked mutexes and the violation report.
 #include "VaskLockRank.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -38,10 +39,38 @@
 namespace
 {
 
+// The text of one violation. Built in a fixed buffer, as the thread holds locks and is about
+// to abort, and written in one call, so that the reports of two threads do not mix.
+class Report {
+public:
+    // Appends formatted text; what does not fit is cut off.
+    void add(const char* format, ...)
+    {
+        const size_t room = sizeof(m_text) - m_length;
+        va_list args;
+        va_start(args, format);
+        const int length = vsnprintf(m_text + m_length, room, format, args);
+        va_end(args);
+        if (length > 0) {
+            m_length += static_cast<size_t>(length) < room ? static_cast<size_t>(length) : room - 1;
+        }
+    }
+
+    void write() const
+    {
+        fwrite(m_text, 1, m_length, stderr);
+        fflush(stderr);
+    }
+
+private:
+    char m_text[4096];
+    size_t m_length = 0;
+};
+
 struct Held {
     const void* mutex;
     VaskLockRank rank;
-    const char* name;
+    const char* name; // never null: "?" for a mutex without a name
 };
 
 // Ranks only rise along the record, so it never holds more than one entry per rank.
@@ -49,13 +78,34 @@
 thread_local Held t_held[kMaxHeld];
 thread_local int t_count = 0;
 
-[[noreturn]] void violation(const Held& held, const void* mutex, VaskLockRank rank, const char* name)
+// Why the held mutex forbids taking the wanted one; empty when it does not.
+const char* conflict(const Held& held, const Held& wanted)
 {
-    const bool again = held.mutex == mutex;
-    fprintf(stderr, "lock rank violation: %s %s (%s) while holding %s (%s)\n", again ? "re-taking" : "taking",
-            vaskLockRankName(rank), name != nullptr ? name : "?", vaskLockRankName(held.rank),
-            held.name != nullptr ? held.name : "?");
-    fflush(stderr);
+    if (held.mutex == wanted.mutex) {
+        return " <- the same mutex";
+    }
+    if (held.rank == wanted.rank) {
+        return " <- the same rank";
+    }
+    return held.rank > wanted.rank ? " <- a higher rank" : "";
+}
+
+// Prints the two locks on the first line, then all that the thread holds, and aborts.
+[[noreturn]] void violation(const Held& held, const Held& wanted)
+{
+    Report report;
+    report.add("lock rank violation: %s %s (%s) while holding %s (%s)\n",
+               held.mutex == wanted.mutex ? "re-taking" : "taking", vaskLockRankName(wanted.rank), wanted.name,
+               vaskLockRankName(held.rank), held.name);
+    report.add("  wanted: rank %d %s (%s) at %p\n", static_cast<int>(wanted.rank), vaskLockRankName(wanted.rank),
+               wanted.name, wanted.mutex);
+    report.add("  held by this thread, oldest first:\n");
+    for (int i = 0; i < t_count; ++i) {
+        const Held& entry = t_held[i];
+        report.add("    rank %d %s (%s) at %p%s\n", static_cast<int>(entry.rank), vaskLockRankName(entry.rank),
+                   entry.name, entry.mutex, conflict(entry, wanted));
+    }
+    report.write();
     abort();
 }
 
@@ -66,17 +116,18 @@
     if (rank <= VASK_LOCK_RANK_NONE || rank >= VASK_LOCK_RANK_COUNT) {
         return;
     }
+    const Held wanted = {mutex, rank, name != nullptr ? name : "?"};
     for (int i = 0; i < t_count; ++i) {
         if (t_held[i].mutex == mutex) {
-            violation(t_held[i], mutex, rank, name); // would deadlock on itself
+            violation(t_held[i], wanted); // would deadlock on itself
         }
     }
     // Ranks rise along the record: the newest entry is the highest.
     if (t_count > 0 && t_held[t_count - 1].rank >= rank) {
-        violation(t_held[t_count - 1], mutex, rank, name);
+        violation(t_held[t_count - 1], wanted);
     }
     // Cannot overflow: every entry has a distinct rank.
-    t_held[t_count++] = Held{mutex, rank, name};
+    t_held[t_count++] = wanted;
 }
 
 void vaskLockRankRelease(const void* mutex)
